The JSON tests check the parser almost entirely by writing a QString text back in wire form. They never parse UTF-8 bytes, although `parseJson` accepts them, and they leave several promises in `Json.h` unchecked. Please extend them to cover byte input, nesting that mixes arrays and objects, reading escaped strings back, value kinds, integer detection, `find` on a dotted name, both `qint32` limits, tentative reads of wrong-kind values, and adding a name twice. A regression in any of these would pass unnoticed today. Keep every existing check, and leave the program itself unchanged.

The table tests for the parser share one shape. They parse a QString, compare `has_value()` with the expected flag, and compare the output of `toWireJson` with the expected text. That covers the parser and the writer together, but it covers only one way into the parser and one way out of the tree. `Json.h` declares a second `parseJson` that takes a QByteArray of UTF-8, and it declares accessors that callers use instead of writing the tree back.

The byte overload matters most to me, because it can go wrong on its own. If it decoded its input as Latin-1, the two bytes of é would become two characters, and no check that starts from a QString would notice. I therefore want the acceptance table and the nesting table to run each text through both overloads, with the same expected flag and the same expected output.

Running both overloads inside the existing slots is better than adding a second table for bytes. A second table would repeat the same rows and could drift away from the first one. With one table, any row added later is checked in both forms without further thought. `text.toUtf8()` is enough to produce the bytes there, because the row already says what the writer must return.

For most rows the two forms hold identical ASCII, so the table also needs content that makes decoding visible. A row holding é in quotes must come back as `"\u00E9"`, and a row holding the escape pair D83D, DE00 must come back as that same pair. I also add a separate slot whose bytes are spelled out as C3 A9 and F0 9F 98 80. That slot does not depend on Qt's encoder, and it uses é as a member name, so names are covered as well as values.

Three more rejected texts belong in the acceptance table: an object that never closes, a string that never closes, and a member without a colon. The neighbouring rows already refuse an unfinished array and characters left over after a complete value. The new rows exercise different points at which the parser has to give up, and none of them is a complete JSON text, so the declared contract decides the result.

The nesting rows around the bound use either arrays alone or objects alone. A parser that kept one counter for each container kind would satisfy those rows and still let alternating containers go twice as deep. With `JsonMaxDepth` at 512, repeating `[{"a":` 256 times gives exactly 512 containers, which must parse. One more array around that text makes 513, which must be refused. Under the present rows neither text is tried.

The opposite mistake is a depth counter that is never lowered when a container closes. An outer array holding 513 empty arrays is only two levels deep, yet such a counter would go past the bound and refuse it. I build that text without spaces, because `nestingIsBounded` expects the writer to return each accepted text unchanged.

`writerEscapes` currently compares only what the writer produces. Parsing `written` again and comparing `text()` with the starting text checks the parser's decoding of the same escapes. One useful input is the six literal characters `\u0041`. The writer has to double the backslash and give `"\\u0041"`, and reading that back has to give the six characters and not the letter A. I also add U+0080, the first code unit above ASCII that must be escaped, and a space with a tilde, which must both stay as they are.

For the plain form, `Json.h` says that control characters are escaped, but it does not say which spelling each of them gets. The existing comparison fixes the newline and 0x01. I do not want to invent an expected spelling for the others, so I loop over the code units from 0x01 to 0x1F and require that the parser gives back the original text. This holds for any valid escape and fails if a control character is lost or changed.

The reading side of the tree needs direct checks too. One array with a null, a boolean, a number, a string, an array and an object lets me check all six predicates and `kind()` together. `isIntegerNumber` is documented as depending on how the number is written, so `1.0` and `1E2` must answer false although both values are whole. The 21-digit number must answer true although it fits no 64-bit integer.

In `dottedPath`, the difference between `find` and `findPath` is also worth pinning. `findPath(u"data.ufs")` walks two members, while `find(u"data.ufs")` looks for one member with that whole name and must return null here. Reading the second element with `asInt32()` also shows that the path reaches the right array, since the value must be 2.

The tentative reads present today cover a good integer, an integer out of range, a missing string and a good string. The header says that these calls answer nothing where the strict ones raise, so the fraction, the digits held in a string, the object and the null should each give `std::nullopt`, as should a missing integer. For the range itself I use four numbers: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must raise `ConversionError`. The lower end needs its own check, because code that parses the magnitude first and negates it afterwards would refuse -2147483648.

Finally, `add()` is documented as never merging or replacing, and `find` as answering the first member of a name. Adding `n` twice, first from the digits `1.50` and then from the integer 9007199254740993, checks both promises. The integer is 2^53 + 1, which a double cannot hold, so a detour through floating point inside `fromInt` would change the written digits. The expected output is `{"n":1.50,"n":9007199254740993}`.

I deliberately leave malformed UTF-8 out of these tests. `Json.h` does not say whether a bad byte makes the parser refuse the text or is replaced during decoding, so any expectation would be a guess. Everything else I expect here follows from the header or from checks that already stand. The test program needs no new include, because the types come with `Json.h` and QtTest. If one of the new checks fails, the implementation probably disagrees with its own declaration, and the expectation should not simply be relaxed.

@@ -35,7 +35,14 @@
         QTest::newRow("member order kept") << R"({"z":1,"a":2,"m":3})" << true << R"({"z":1,"a":2,"m":3})";
         // Both members come back, in order; keeping members in a map keyed by name would lose one.
         QTest::newRow("duplicate keys kept") << R"({"a":1,"a":2})" << true << R"({"a":1,"a":2})";
+        QTest::newRow("empty containers") << R"({"a":[],"b":{}})" << true << R"({"a":[],"b":{}})";
+        // One character but two bytes in UTF-8, so the byte overload has something to decode.
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("\"é\"") << true << R"("\u00E9")";
+        QTest::newRow("escaped surrogate pair") << R"("\uD83D\uDE00")" << true << R"("\uD83D\uDE00")";
         QTest::newRow("unfinished array") << "[1," << false << "";
+        QTest::newRow("unfinished object") << R"({"a":1)" << false << "";
+        QTest::newRow("unfinished string") << R"("abc)" << false << "";
+        QTest::newRow("member without colon") << R"({"a" 1})" << false << "";
         QTest::newRow("characters left over") << "{} x" << false << "";
         QTest::newRow("two values") << "1 2" << false << "";
         QTest::newRow("plain text") << "abc" << false << "";
@@ -54,6 +61,12 @@
         QCOMPARE(value.has_value(), parses);
         if (parses)
             QCOMPARE(toWireJson(*value), written);
+
+        // The same text as UTF-8 bytes must be judged and read alike.
+        const std::optional<JsonValue> fromBytes = parseJson(text.toUtf8());
+        QCOMPARE(fromBytes.has_value(), parses);
+        if (parses)
+            QCOMPARE(toWireJson(*fromBytes), written);
     }
 
     // Nesting beyond the bound is refused on parse, so no tree is ever deeper than the writer and the
@@ -72,6 +85,14 @@
         QTest::newRow("objects at the bound") << objects(JsonMaxDepth) << true;
         QTest::newRow("arrays one deeper") << arrays(JsonMaxDepth + 1) << false;
         QTest::newRow("objects one deeper") << objects(JsonMaxDepth + 1) << false;
+        // Arrays and objects count against one bound, so alternating them must not reach deeper.
+        const QString mixed = QStringLiteral("[{\"a\":").repeated(JsonMaxDepth / 2) + QStringLiteral("1")
+            + QStringLiteral("}]").repeated(JsonMaxDepth / 2);
+        QTest::newRow("alternating at the bound") << mixed << true;
+        QTest::newRow("alternating one deeper") << QStringLiteral("[") + mixed + QLatin1Char(']') << false;
+        // A closed container no longer counts: all these siblings are only two levels deep.
+        QTest::newRow("wide but shallow")
+            << QStringLiteral("[") + QStringLiteral("[],").repeated(JsonMaxDepth) + QStringLiteral("[]]") << true;
         QTest::newRow("100000 arrays") << arrays(100000) << false;
         QTest::newRow("100000 objects") << objects(100000) << false;
         QTest::newRow("100000 unclosed") << QString(100000, u'[') << false;
@@ -88,6 +109,12 @@
         // bound it walks the deepest tree the parser lets through.
         if (parses)
             QCOMPARE(toWireJson(*value), text);
+
+        // The byte overload must keep the same bound.
+        const std::optional<JsonValue> fromBytes = parseJson(text.toUtf8());
+        QCOMPARE(fromBytes.has_value(), parses);
+        if (parses)
+            QCOMPARE(toWireJson(*fromBytes), text);
     }
 
     void writerEscapes_data()
@@ -106,6 +133,11 @@
         QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                          << QStringLiteral(R"("\uD83D\uDE00")");
         QTest::newRow("upper-case hex") << QString(QChar(0xFEFF)) << QStringLiteral(R"("\uFEFF")");
+        QTest::newRow("first above ASCII") << QString(QChar(0x80)) << QStringLiteral(R"("\u0080")");
+        QTest::newRow("space and tilde stay") << QStringLiteral(" ~") << QStringLiteral("\" ~\"");
+        // Six characters that only look like an escape; the doubled backslash keeps them apart from
+        // a real one.
+        QTest::newRow("text like an escape") << QStringLiteral(R"(\u0041)") << QStringLiteral(R"("\\u0041")");
     }
     void writerEscapes()
     {
@@ -113,6 +145,11 @@
         QFETCH(QString, written);
         QCOMPARE(toWireJsonString(text), written);
         QCOMPARE(toWireJson(JsonValue::fromString(text)), written);
+
+        // Read back, the escapes must give the text they were made from.
+        const std::optional<JsonValue> readBack = parseJson(written);
+        QVERIFY(readBack && readBack->isString());
+        QCOMPARE(readBack->text(), text);
     }
 
     // Quote, backslash, newline and 0x01 are escaped here, while the slash and é stay, so this
@@ -121,6 +158,14 @@
     {
         QCOMPARE(toPlainJsonString(QStringLiteral("a\"b\\c/dé\n") + QChar(0x01)),
                  QStringLiteral("\"a\\\"b\\\\c/dé\\n\\u0001\""));
+
+        // Whichever escape a control character gets, the parser must read it back.
+        for (int unit = 0x01; unit < 0x20; ++unit) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("é/b");
+            const std::optional<JsonValue> value = parseJson(toPlainJsonString(text));
+            QVERIFY2(value.has_value(), qPrintable(QString::number(unit, 16)));
+            QCOMPARE(value->text(), text);
+        }
     }
 
     void parsedTextIsWrittenBackAsAscii()
@@ -128,6 +173,19 @@
         const auto value = parseJson(QStringLiteral(R"({ "nome" : "José", "url": "a/b" })"));
         QVERIFY(value);
         QCOMPARE(toWireJson(*value), QStringLiteral(R"({"nome":"Jos\u00E9","url":"a\/b"})"));
+    }
+
+    // The bytes are spelled out, so nothing here leans on toUtf8(): two bytes for é in a member
+    // name, and four for a character outside the BMP in a value.
+    void bytesAreReadAsUtf8()
+    {
+        const QByteArray bytes("{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"n\":1.50}");
+        const std::optional<JsonValue> value = parseJson(bytes);
+        QVERIFY(value);
+        QCOMPARE(value->members().size(), size_t(2));
+        QCOMPARE(value->members().at(0).first, QStringLiteral("é"));
+        QCOMPARE(value->members().at(0).second.text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+        QCOMPARE(toWireJson(*value), QStringLiteral(R"({"\u00E9":"\uD83D\uDE00","n":1.50})"));
     }
 
     void dottedPath()
@@ -139,6 +197,39 @@
         QVERIFY(!value->findPath(u"data.citys"));
         QVERIFY(!value->findPath(u"x.y"));
         QVERIFY(!value->findPath(u"nothing"));
+        QCOMPARE(value->findPath(u"data.ufs")->elements().at(1).asInt32(), 2);
+        // find takes the whole name as it stands, so the dot separates nothing there.
+        QVERIFY(value->find(u"data") && value->find(u"data")->isObject());
+        QVERIFY(!value->find(u"data.ufs"));
+    }
+
+    void parsedValuesKnowTheirKind()
+    {
+        const auto value = parseJson(QStringLiteral(R"([null,true,2,"s",[],{}])"));
+        QVERIFY(value && value->isArray());
+        const std::vector<JsonValue> &items = value->elements();
+        QCOMPARE(items.size(), size_t(6));
+        QVERIFY(items.at(0).isNull() && items.at(0).kind() == JsonValue::Kind::Null);
+        QVERIFY(items.at(1).isBool() && items.at(1).kind() == JsonValue::Kind::Bool);
+        QVERIFY(items.at(1).boolValue());
+        QVERIFY(items.at(2).isNumber() && items.at(2).kind() == JsonValue::Kind::Number);
+        QVERIFY(items.at(3).isString() && items.at(3).kind() == JsonValue::Kind::String);
+        QVERIFY(items.at(4).isArray() && items.at(4).kind() == JsonValue::Kind::Array);
+        QVERIFY(items.at(5).isObject() && items.at(5).kind() == JsonValue::Kind::Object);
+    }
+
+    // The digits decide, not the value: 1.0 and 1E2 are whole, but they are not written as integers.
+    void integerNumbersAreToldByTheirDigits()
+    {
+        const auto value = parseJson(QStringLiteral("[-7,123456789012345678901,1.0,1E2]"));
+        QVERIFY(value);
+        const std::vector<JsonValue> &items = value->elements();
+        QCOMPARE(items.size(), size_t(4));
+        QVERIFY(items.at(0).isIntegerNumber());
+        QVERIFY(items.at(1).isIntegerNumber());
+        QVERIFY(!items.at(2).isIntegerNumber());
+        QVERIFY(!items.at(3).isIntegerNumber());
+        QCOMPARE(items.at(3).text(), QStringLiteral("1E2"));
     }
 
     // The get calls raise where the try calls give nullopt. A missing member is a plain AppError;
@@ -175,8 +266,39 @@
 
         QCOMPARE(value->tryInt32(u"i"), std::optional<qint32>(42));
         QCOMPARE(value->tryInt32(u"big"), std::nullopt);
+        QCOMPARE(value->tryInt32(u"f"), std::nullopt);
+        QCOMPARE(value->tryInt32(u"digits"), std::nullopt);
+        QCOMPARE(value->tryInt32(u"missing"), std::nullopt);
         QCOMPARE(value->tryString(u"missing"), std::nullopt);
+        QCOMPARE(value->tryString(u"o"), std::nullopt);
+        QCOMPARE(value->tryString(u"n"), std::nullopt);
         QCOMPARE(value->tryString(u"s"), std::optional<QString>(QStringLiteral("texto")));
+    }
+
+    // Both ends of qint32 are read, and the first number past each end raises.
+    void int32ReadsStopAtTheLimits()
+    {
+        const auto value = parseJson(QStringLiteral("[2147483647,-2147483648,2147483648,-2147483649]"));
+        QVERIFY(value);
+        const std::vector<JsonValue> &items = value->elements();
+        QCOMPARE(items.size(), size_t(4));
+        QCOMPARE(qint64(items.at(0).asInt32()), Q_INT64_C(2147483647));
+        QCOMPARE(qint64(items.at(1).asInt32()), Q_INT64_C(-2147483648));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, items.at(2).asInt32());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, items.at(3).asInt32());
+    }
+
+    // add() appends even when the name is taken, and find answers the first member of that name.
+    void addNeverReplacesAMember()
+    {
+        JsonValue object = JsonValue::object();
+        object.add(QStringLiteral("n"), JsonValue::fromNumberText(QStringLiteral("1.50")));
+        // 2^53 + 1, which a double cannot hold.
+        object.add(QStringLiteral("n"), JsonValue::fromInt(Q_INT64_C(9007199254740993)));
+        QCOMPARE(object.members().size(), size_t(2));
+        QVERIFY(object.find(u"n"));
+        QCOMPARE(object.find(u"n")->text(), QStringLiteral("1.50"));
+        QCOMPARE(toWireJson(object), QStringLiteral(R"({"n":1.50,"n":9007199254740993})"));
     }
 
     // The names are not added in alphabetical order, so a container that sorted them would fail
